The tests for the search of installed products by name leave room for wrong results. When the caller's array already holds an entry, only the resulting count is checked, so a lost entry or a wrong order would pass. No product installed for nobody shares a name with one of the machine's products, so nothing shows what a worker run returns when both exist. Please cover the full array contents, shared names in a worker run, worker searches that find nothing, and machine products after a refused impersonation. All existing guarantees must stay checked.

The search by name makes a fairly precise promise: it appends the version of every product whose name matches exactly, in the installer's enumeration order, and in a worker run it does so while impersonating the requester. The present tests touch each part of that promise, but mostly one at a time and with data that cannot tell some wrong results from right ones. I want the fixture and the checks to be able to tell them apart.

The clearest weak point is the append check. The test puts "kept" into a StringArrayC, searches for Alpha, and then expects a true answer and a count of 3. It never looks at the three strings. A search that overwrote "kept" and added one version twice, or that put the versions in front of it, would still leave three elements.

Suppose the enumerator lists kAlphaTwo before kAlphaOne. The right array is then "kept", "2.0", "1.0.5". Under the present check, an array holding "2.0", "1.0.5", "kept" also has a count of 3 and passes. If the test compares the whole array with "kept" followed by the enumerated versions, that second array fails, and the failure message prints both sequences.

The helper VersionsOf already turns the result into a vector of strings, with "<false>" in front when the search answers false. It always starts from an empty array, though, which is why the append check has to build its own. I would give it a second parameter for the strings the array holds beforehand, defaulting to none. Calls with one argument keep their meaning, and the append case becomes one comparison.

With that parameter, two neighbouring cases cost a line each. Gamma is recorded without a version, so searching for it with "kept" in the array must give just "kept". Beta is not visible to root outside a worker run, so the same search must give "<false>" and then "kept". Together they show that the array is untouched in both cases and that only the answer differs.

The second weakness is in the data. SetUp records two Alpha products and Gamma for the machine, and Beta for nobody. No name exists on both sides. In the worker test, a name therefore resolves either to the requester's product or to the machine's, never to a mixture. An implementation that stopped at the first hive with a match would satisfy the worker checks on Beta and Gamma.

I would add a third Alpha, version "3.0", recorded for nobody only. It belongs in the fixture because it also sharpens the test outside a worker run: the enumeration there must still give exactly two Alpha versions although a third exists for another user. Its code again differs from the others only in the first group, and it consists of digits, so no question of letter case arises when the enumerated code is looked up.

The expected order must not be hard-coded. The present ordering test already derives it by walking the enumerator and mapping codes to versions, and SetUp's comment says the tests do not assume an order. I need the same derivation in several tests, so it should move into a helper that takes an MsiProxyC and knows all three Alpha codes. Run as root it gives two versions, and run while impersonating nobody it should give three. Asserting the size in each case guards against an expectation that is too short.

For the derivation as nobody, the fake proxy is enough: after SetRequesterUser its ImpersonateClient really impersonates the user, and Revert ends that. I would use a separate instance for this step, because the proxy logs every call and the log of the requester under test should contain only what the search does. I would also construct the MsiProxyC before impersonating, so that loading the library never depends on what nobody may read. Comparing sorted versions would avoid the derivation, but it would drop the order guarantee in exactly the mixed case where order is most likely to go wrong.

The mixed worker test then checks that Alpha gives the three enumerated versions, that "kept" stays in front of them when the array starts with it, and that each search logs one "impersonate" and one "revert". Nothing may be written to the requester, since the search by name runs under its identity and does not ask it. After the worker run, Alpha must give the machine's two versions again.

A shared name also matters where one product has no version. If Gamma is recorded for nobody with "4.0", a worker run should give "4.0" alone: the machine's Gamma adds nothing but must not end the search. This record belongs in that one test and not in SetUp, because the existing worker test expects Gamma to give no versions at all while nobody is impersonated.

Worker searches that find nothing deserve their own test. Code that reverts only on the successful path is an easy mistake, and a worker left running as the requester would have the wrong identity for everything that follows. I would try "alpha", which differs from Alpha only in case, and "Delta", which nobody has. For each, the result must be "<false>" followed by "kept", the calls "impersonate" and "revert", and the token uid 0.

The refused impersonation currently shares a test with the successful one and checks only that Beta stays unseen and that the log holds a single "impersonate". That would also hold if the search gave up entirely after the refusal. As a test of its own, it can go on to require the machine's two Alpha versions behind "kept", and a found Gamma without versions. The log must then hold three "impersonate" entries and no "revert". The present check, one "impersonate" after the first search, stays where it is.

All of these expectations follow from the documented behaviour of the search, so they should hold for the program as it stands. The one I infer rather than read directly is the revert after an unsuccessful search, which the implementation probably handles on a common path. None of the new cases needs a change outside the tests, and the remaining callers of VersionsOf compile as they are because the new parameter has a default.

@@ -31,6 +31,9 @@
 constexpr char kAlphaOne[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kAlphaTwo[] = "{22222222-2222-3333-4444-555555555555}";
 constexpr char kGamma[] = "{33333333-2222-3333-4444-555555555555}";
+// Installed for nobody only, under the name of a product of the machine.
+constexpr char kAlphaNobody[] = "{44444444-2222-3333-4444-555555555555}";
+constexpr char kGammaNobody[] = "{55555555-2222-3333-4444-555555555555}";
 // Installed for nobody only.
 constexpr char kBeta[] = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
@@ -42,9 +45,10 @@
   return text;
 }
 
-// The versions the name search gives, or "<false>" first when it answers false.
-std::vector<std::string> VersionsOf(const char* name) {
-  StringArrayC versions;
+// What the array holds after the name search, with "<false>" first when the search answers false.
+// The array starts with the texts of held.
+std::vector<std::string> VersionsOf(const char* name, const std::vector<std::string>& held = {}) {
+  StringArrayC versions = foundation_testing::Strings(held);
   std::vector<std::string> out;
   if (!GetInstalledProductVersions(foundation_testing::S(name), &versions))
     out.push_back("<false>");
@@ -54,8 +58,28 @@
   return out;
 }
 
-// A machine with two products named Alpha, one named Gamma without a version, and Beta for the
-// user nobody only.
+// The texts of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The versions of the products named Alpha that the calling thread's user sees, in the order
+// Windows Installer lists them in. The proxy must have its product enumeration.
+std::vector<std::string> AlphaVersionsInEnumerationOrder(const MsiProxyC& msi) {
+  const std::map<std::string, std::string> version_of = {
+      {kAlphaOne, "1.0.5"}, {kAlphaTwo, "2.0"}, {kAlphaNobody, "3.0"}};
+  std::vector<std::string> versions;
+  char code[39];
+  for (plat::DWORD i = 0; msi.EnumProducts()(i, code) == plat::ERROR_SUCCESS; ++i) {
+    if (version_of.count(code)) versions.push_back(version_of.at(code));
+  }
+  return versions;
+}
+
+// A machine with two products named Alpha and one named Gamma without a version; a third Alpha
+// and Beta are there for the user nobody only.
 class MsiProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,8 @@
     ASSERT_EQ(RecordInstalledProduct({kAlphaTwo, "Alpha", "2.0"}), plat::ERROR_SUCCESS);
     ASSERT_EQ(RecordInstalledProduct({kAlphaOne, "Alpha", "1.0.5"}), plat::ERROR_SUCCESS);
     ASSERT_EQ(RecordInstalledProduct({kGamma, "Gamma", ""}), plat::ERROR_SUCCESS);
+    ASSERT_EQ(RecordInstalledProduct({kAlphaNobody, "Alpha", "3.0"}, plat::testing::kNobody),
+              plat::ERROR_SUCCESS);
     ASSERT_EQ(RecordInstalledProduct({kBeta, "Beta", "2.5"}, plat::testing::kNobody),
               plat::ERROR_SUCCESS);
   }
@@ -100,19 +126,13 @@
 }
 
 TEST_F(MsiProxyTest, ProductsOfANameGiveTheirVersionsInEnumerationOrder) {
-  // The order Windows Installer lists them in.
-  const std::map<std::string, std::string> version_of = {{kAlphaOne, "1.0.5"}, {kAlphaTwo, "2.0"}};
   MsiProxyC msi;
   ASSERT_TRUE(msi.IsLoaded());
   ASSERT_NE(msi.EnumProducts(), nullptr);
   ASSERT_NE(msi.GetProductInfo(), nullptr);
-  std::vector<std::string> expected;
-  char code[39];
   // The expected versions follow the enumerator's own order, which GetInstalledProductVersions
-  // must reproduce.
-  for (plat::DWORD i = 0; msi.EnumProducts()(i, code) == plat::ERROR_SUCCESS; ++i) {
-    if (version_of.count(code)) expected.push_back(version_of.at(code));
-  }
+  // must reproduce. The third Alpha is another user's and not among them.
+  const std::vector<std::string> expected = AlphaVersionsInEnumerationOrder(msi);
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(VersionsOf("Alpha"), expected);
   // Names compare exactly; a product without a version is found and adds nothing.
@@ -121,11 +141,11 @@
   EXPECT_EQ(VersionsOf("Gamma"), std::vector<std::string>{});
   EXPECT_EQ(VersionsOf("Beta"), std::vector<std::string>{"<false>"});  // another user's
   // The versions are appended to what the array holds.
-  StringArrayC versions;
-  versions.Add(foundation_testing::S("kept"));
-  EXPECT_TRUE(GetInstalledProductVersions(foundation_testing::S("Alpha"), &versions));
-  // The kept entry plus the two Alpha versions.
-  EXPECT_EQ(versions.Count(), 3u);
+  EXPECT_EQ(VersionsOf("Alpha", {"kept"}), Joined({"kept"}, expected));
+  // Without a version to add, or without a product, the array stays as it was; only the answer
+  // differs.
+  EXPECT_EQ(VersionsOf("Gamma", {"kept"}), std::vector<std::string>{"kept"});
+  EXPECT_EQ(VersionsOf("Beta", {"kept"}), (std::vector<std::string>{"<false>", "kept"}));
 }
 
 TEST_F(MsiProxyTest, WithoutTheInstallerLibraryNothingIsInstalled) {
@@ -235,6 +255,64 @@
     // The machine's products are seen as well.
     EXPECT_EQ(VersionsOf("Gamma"), std::vector<std::string>{});
   }
+  // Once the worker run is over, Beta is out of sight again.
+  EXPECT_EQ(VersionsOf("Beta"), std::vector<std::string>{"<false>"});
+}
+
+TEST_F(MsiProxyTest, AWorkerListsTheMachinesAndTheRequestersProductsOfOneName) {
+  MsiProxyC msi;
+  ASSERT_NE(msi.EnumProducts(), nullptr);
+  const std::vector<std::string> machine = AlphaVersionsInEnumerationOrder(msi);
+  ASSERT_EQ(machine.size(), 2u);
+  // Where nobody's Alpha comes among the machine's, only an enumeration as nobody shows. It uses
+  // a proxy of its own, so that the requester below logs nothing but the searches.
+  std::vector<std::string> expected;
+  {
+    env_test::FakeClientProxyC nobody;
+    nobody.SetRequesterUser(plat::testing::kNobody);
+    ASSERT_TRUE(nobody.ImpersonateClient());
+    expected = AlphaVersionsInEnumerationOrder(msi);
+    ASSERT_TRUE(nobody.Revert());
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  {
+    env_test::FakeClientProxyC requester;
+    requester.SetRequesterUser(plat::testing::kNobody);
+    env_test::WorkerRunScope worker(&requester);
+    EXPECT_EQ(VersionsOf("Alpha"), expected);
+    EXPECT_EQ(VersionsOf("Alpha", {"kept"}), Joined({"kept"}, expected));
+    // Each search impersonates and reverts once, and asks the requester nothing.
+    EXPECT_EQ(requester.Calls(),
+              (std::vector<std::string>{"impersonate", "revert", "impersonate", "revert"}));
+    EXPECT_TRUE(requester.Written().empty());
+  }
+  EXPECT_EQ(VersionsOf("Alpha"), machine);
+}
+
+TEST_F(MsiProxyTest, AProductWithoutAVersionDoesNotHideTheRequestersOfThatName) {
+  ASSERT_EQ(RecordInstalledProduct({kGammaNobody, "Gamma", "4.0"}, plat::testing::kNobody),
+            plat::ERROR_SUCCESS);
+  EXPECT_EQ(VersionsOf("Gamma"), std::vector<std::string>{});
+  env_test::FakeClientProxyC requester;
+  requester.SetRequesterUser(plat::testing::kNobody);
+  env_test::WorkerRunScope worker(&requester);
+  EXPECT_EQ(VersionsOf("Gamma"), std::vector<std::string>{"4.0"});
+}
+
+TEST_F(MsiProxyTest, AWorkerSearchThatFindsNothingRevertsToo) {
+  // A name that differs in case only, and one that no product has.
+  for (const char* name : {"alpha", "Delta"}) {
+    SCOPED_TRACE(name);
+    env_test::FakeClientProxyC requester;
+    requester.SetRequesterUser(plat::testing::kNobody);
+    env_test::WorkerRunScope worker(&requester);
+    EXPECT_EQ(VersionsOf(name, {"kept"}), (std::vector<std::string>{"<false>", "kept"}));
+    EXPECT_EQ(requester.Calls(), (std::vector<std::string>{"impersonate", "revert"}));
+    EXPECT_EQ(plat::CurrentTokenUid(), 0u);
+  }
+}
+
+TEST_F(MsiProxyTest, AfterARefusedImpersonationTheWorkerSearchesAsItself) {
   // A requester that cannot be impersonated: the search runs as the worker.
   struct RefusingProxyC : env_test::FakeClientProxyC {
     // Records the attempt through the base class but reports failure, so the search must run
@@ -248,6 +326,15 @@
   EXPECT_EQ(VersionsOf("Beta"), std::vector<std::string>{"<false>"});
   // No revert follows a refused impersonation.
   EXPECT_EQ(refusing.Calls(), std::vector<std::string>{"impersonate"});
+  // The machine's products are still found, without the Alpha that is nobody's.
+  MsiProxyC msi;
+  ASSERT_NE(msi.EnumProducts(), nullptr);
+  const std::vector<std::string> expected = AlphaVersionsInEnumerationOrder(msi);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(VersionsOf("Alpha", {"kept"}), Joined({"kept"}, expected));
+  EXPECT_EQ(VersionsOf("Gamma"), std::vector<std::string>{});
+  // Each of the three searches tried once.
+  EXPECT_EQ(refusing.Calls(), std::vector<std::string>(3, "impersonate"));
 }
 
 }  // namespace
